When a HID device cannot be opened, the reason handed back is sometimes wrong. A node behind a directory that may not be searched is reported as missing. An open refused by a container's device policy never counts as a permission problem. A leftover node whose device is gone is reported as a general failure. Users are then sent looking for the wrong fault. The reason should follow what the system answers when the process itself looks up the node and opens it for reading and writing. Successful opens, plainly missing nodes and accessible nodes that still fail should report what they do today.

When hid_open_path returns null, openPath works out the reason with two calls to access. If the F_OK check fails, it reports NotFound. If the check for R_OK | W_OK fails and errno is EACCES, it reports PermissionDenied. Everything else becomes Failed. The distinction matters because HidOpenError exists to keep a device that is present but not accessible apart from one that is missing.

The first weakness is that the F_OK branch never looks at errno. A failed lookup does not always mean that nothing is there. If a directory on the way to the node lacks search permission, access fails with EACCES, and the present code still answers NotFound. The user is told to plug in a device that may already be plugged in.

The second weakness is the comparison with EACCES alone. A device cgroup, which is how containers commonly restrict device nodes, refuses with EPERM. Whichever of the two access calls returns EPERM, the result cannot be PermissionDenied: the first call leads to NotFound and the second to Failed. Mode bits that look perfectly fine make this case especially confusing for the user.

The third weakness is that access answers a different question from the one hid_open_path has just failed on. It checks permissions and never reaches the driver, so it cannot notice that a node has outlived its device. An open of such a node fails with ENXIO or ENODEV, while access is satisfied and the code reports Failed. In addition, access judges by the real user and group ids, whereas an open uses the effective ones, so the two can disagree in a process where these ids differ.

Widening the errno comparison in the existing branches would cure the first two weaknesses but not the third. Reading errno straight after hid_open_path would be the shortest route, yet the present comment already says that hidapi does not keep errno reliably, and I trust that. The text from hid_error is meant for people, and matching on it would tie this code to hidapi's wording. So I ask the kernel directly, using the same kind of operation that failed.

The reason is therefore found in two steps. openFailureReason first calls stat on the path. If that fails with EACCES or EPERM, the answer is PermissionDenied, and any other lookup error remains NotFound, as it is with access today. If the node exists, probeNode opens it read/write, closes it at once and returns either 0 or the errno of the failed open. A refusal then maps to PermissionDenied, a vanished device to NotFound, and the rest to Failed.

I keep the stat step although the open alone would also report a missing path. An open can fail for reasons unrelated to the path, for example with EMFILE when the process has no descriptors left. With the lookup done first, a missing node is still NotFound in that situation. It also means that less common lookup errors such as ELOOP or ENAMETOOLONG keep today's result without being listed by name.

Take a path inside a directory with mode 000, used by an ordinary user. Under the present lines, access with F_OK returns -1 with errno EACCES, and the caller gets NotFound. Under the new lines, stat fails with the same EACCES, isAccessRefusal is true, and the caller gets PermissionDenied. Now take a node with generous mode bits whose device has gone, so that an open gives ENODEV. Today both access checks pass and the result is Failed. With the probe, isMissingDevice(ENODEV) is true and the result is NotFound.

The probe must not cause trouble of its own. It runs only after hid_open_path has failed, and only when the caller passes an error pointer, so a successful open costs nothing extra. O_NONBLOCK keeps it from waiting, O_NOCTTY keeps a terminal passed by mistake from becoming the controlling terminal, and O_CLOEXEC keeps the short-lived descriptor out of child processes. An open interrupted by a signal is repeated, because EINTR says nothing about the node.

Some time still passes between the failed hid_open_path and the diagnosis. The node may disappear between stat and the probe, which is why ENOENT counts as a missing device there too. It may also become accessible in the meantime, in which case the probe succeeds and the result is Failed. That is the same answer the present code gives when both access checks pass, and I do not want this function to start retrying opens on its own.

Two rarer results shift because the probe is a real open. If the process is out of descriptors and the node is also unreadable, today's answer is PermissionDenied, whereas the probe reports EMFILE and the caller gets Failed. Where real and effective ids differ, the effective ids now decide. Both follow the rule that the reason is what the process meets when it opens the node. The signature of openPath and the values of HidOpenError stay as they are, so callers that go through hidOpenPath compile unchanged.

Tests can pin down most of this with ordinary temporary files, since hid_open_path should reject a regular file. A path that does not exist must give NotFound, a file with mode 000 must give PermissionDenied, and a readable and writable regular file must give Failed. The new case is a file inside a directory without search permission, which must give PermissionDenied. The two permission cases have to be skipped when the tests run as root, because root bypasses mode bits. ENODEV and EPERM need a stale node or a restricted container, so they are probably better checked by hand.

@@ -1,12 +1,31 @@
-// hidapi forwarding backend.
+// hidapi forwarding backend. The one question it answers without hidapi is why an open failed;
+// for that it looks at the device node itself.
 #include "device/HidapiBackend.h"
 
 #include <hidapi/hidapi.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// True for the errno values by which the system refuses access.
+bool isAccessRefusal(int code)
+{
+    // EACCES comes from mode bits and ACLs, of the node or of a directory on the way to it.
+    // EPERM comes from a device cgroup, as containers use it, whatever the mode bits say.
+    return code == EACCES || code == EPERM;
+}
+
+// True for the errno values of an open that failed because the device is gone.
+bool isMissingDevice(int code)
+{
+    // ENOENT: the node vanished after it was looked up. ENXIO and ENODEV: the node is left over,
+    // but there is no device behind it any more.
+    return code == ENOENT || code == ENXIO || code == ENODEV;
+}
 
 // Carries hidapi's hid_device through the backend interface as a HidHandle; close deletes it.
 class HidapiHandle : public HidHandle {
@@ -30,6 +49,38 @@
 {
     // hidapi leaves strings it could not read as null; they become null QStrings.
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Opens the node read/write and closes it at once. Returns 0, or the errno of the failed open.
+int probeNode(const char* path)
+{
+    int fd = -1;
+    do {
+        // The flags keep the probe harmless should the path name something other than a HID node.
+        fd = ::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Finds out why hid_open_path failed on this path. Failed also covers a node that opens here
+// without trouble but that hidapi would not take.
+HidOpenError openFailureReason(const QByteArray& path)
+{
+    // The lookup comes first, so that a missing node is recognised even when no file descriptor
+    // is left for the probe.
+    struct stat node;
+    if (::stat(path.constData(), &node) != 0)
+        return isAccessRefusal(errno) ? HidOpenError::PermissionDenied : HidOpenError::NotFound;
+
+    const int code = probeNode(path.constData());
+    if (isAccessRefusal(code))
+        return HidOpenError::PermissionDenied;
+    if (isMissingDevice(code))
+        return HidOpenError::NotFound;
+    return HidOpenError::Failed;
 }
 
 } // namespace
@@ -77,18 +128,10 @@
             *error = HidOpenError::None;
         return new HidapiHandle(device);
     }
-    // A missing node reports NotFound. A node that exists but refuses read/write with EACCES
-    // reports PermissionDenied. Anything else, such as a node that looks accessible but still
-    // would not open, reports Failed.
-    if (error) {
-        // hidapi does not keep errno reliably; ask the file system why.
-        if (::access(path.constData(), F_OK) != 0)
-            *error = HidOpenError::NotFound;
-        else if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
-            *error = HidOpenError::PermissionDenied;
-        else
-            *error = HidOpenError::Failed;
-    }
+    // hidapi does not keep errno reliably, so the system is asked again, and only for a caller
+    // that wants the reason.
+    if (error)
+        *error = openFailureReason(path);
     return nullptr;
 }
 
